When MFileRef::Open is called on a handle that is still open, the std::logic_error says only that this happened. Its text should also name the file the handle holds and the name and folder asked for, so the faulty call can be traced from the message.

MFileRef::Open refuses a handle whose file_ is set and throws std::logic_error with the fixed text "MFileRef::Open on an open handle". Record sets and index files all hold their files through such handles, so that text fits any of them equally well. Whoever reads it learns that some handle was not closed, but neither which file it still holds nor which one was wanted. Both are known at the throw: entry_ points to the key of the held file, and folder and name are the arguments.

For the held file I take entry_->folder and entry_->name rather than the path stored in the MFile. They are part of the key this handle was opened under, and the interned folder already ends with a separator, so joining the two gives the full path. The request has to be treated differently. The folder argument may lack its trailing separator, and a null folder means the data folder. Resolving it through GetDataFolder could itself fail with a file error and hide the real mistake. I therefore report the name and the folder as given, and write "the data folder" for null. An empty folder shows as a pair of empty quotes.

The paths are UTF-16, while std::logic_error takes plain char text. A small local helper keeps printable ASCII and writes any other unit as a backslash, u and four hex digits. Full UTF-8 conversion would need surrogate handling, which is more than a programming-error message deserves, and dropping the characters could make two names look alike. A letter such as š comes out as \u0161.

Take a handle that holds Konto.dat in /data/ and is asked to open Nalog.dat in /data. Today the text is just "MFileRef::Open on an open handle". Afterwards it is "MFileRef::Open on an open handle: holds '/data/Konto.dat', asked for 'Nalog.dat' in '/data'". With a null folder it ends in "in the data folder". The exception type and the old opening words stay, but code comparing the whole text would notice the difference, so that still has to be checked. A test should pin down both endings and one non-ASCII name, and also that the handle still holds its first file after the throw.

@@ -14,6 +14,23 @@
 
 namespace MLib {
 namespace {
+// Exception texts are plain char: printable ASCII stays as it is, any other UTF-16 unit becomes a
+// backslash, 'u' and four hex digits.
+std::string Printable(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
 std::unique_ptr<MFileRegistry>& Holder() {
     static std::unique_ptr<MFileRegistry> registry;
     return registry;
@@ -119,7 +136,10 @@
 void MFileRef::Open(const char16_t* folder, std::u16string_view name, int recordSize, int flags,
                     int headerSize) {
     if (file_)
-        throw std::logic_error("MFileRef::Open on an open handle");
+        throw std::logic_error("MFileRef::Open on an open handle: holds '" +
+                               Printable(*entry_->folder + *entry_->name) + "', asked for '" +
+                               Printable(name) + "' in " +
+                               (folder ? "'" + Printable(folder) + "'" : "the data folder"));
     MPath dir = folder ? MPath(folder) : GetDataFolder();
     dir.AddTrailingSeparator();
 
